Console self-play does not know when a game is over. It stops only when a search gives no move or the game record is full, so a drawn game is shuffled on until the record runs out. When self-play does stop, it says nothing about the result. Self-play should end as soon as the game is decided by mate, stalemate, threefold repetition, the fifty-move rule or insufficient material, including when it starts from such a position. Whenever the loop ends self-play, it should print the result or the reason. Ordinary searches must keep answering as they do now.

The self-play step sits at the end of `ReportSearch`. It charges the elapsed time to the clock of the side that moved, then plays the best move if there is one and `game_ply` is below `MAX_GAME_PLY`. After that it sets `sd.request = 1` without looking at the position it has just created. The only other outcome is `selfplay = 0`, and that happens without a message.

This has two consequences. A mating move is followed by another requested search in a position with no legal move, and the game ends only because that search presumably comes back with no best move. A drawn game fares worse. A third repetition or an expired fifty-move counter still leaves legal moves, so `best` is non-zero and the loop keeps going until the record is full.

The comment above `StartRequestedSearch` explains why a counter above 100 is searched like any other position: the draw is the interface's to claim. That is right for an interface, which needs a legal move in reply. In self-play nobody sits on the other side to make the claim, so the loop itself has to do it. I keep the rule for ordinary searches and make self-play the stated exception in that comment.

I put the decision in one function, `SelfplayResult`, which returns the result text or `nullptr` while the game goes on. A wrapper, `SelfplayGameIsOver`, prints the text and clears `selfplay`. The order of the tests matters. Legal moves come first, because a mate delivered on the move that brings the counter to 100 is still a mate and must not be called a draw.

Once a legal move is known to exist, `RepeatedOrRunOut` can serve as the repetition test. It is documented to answer 1 either for a position that stood twice before or for a counter above 99 with no legal move. The second case has already been excluded at that point, so a 1 can only mean repetition. A separate test of `pos->fifty >= 100` then covers the fifty-move rule with moves still available, which `RepeatedOrRunOut` alone would not report.

Telling mate from stalemate needs to know whether the king is attacked. I considered generating the opponent's moves and looking for one that lands on the king's square, but whether the generators offer a king as a target would still have to be checked. Testing the attackers directly from the king's square avoids that question. Knights use `BB_KnightRays`, and sliders use `BishopAttacks` and `RookAttacks` with the occupancy of both colours. Pawns are shifted to the squares they capture on, with the edge files masked out first so that nothing wraps around the board. The enemy king needs no test, since it can never stand next to ours in a legal game.

For insufficient material I accept only positions in which no sequence of moves can mate. Any pawn, rook or queen keeps the game going. With only minor pieces left, the game is dead when there are no knights and all bishops stand on one square colour, or when a single knight is the only piece besides the kings. Two knights against a bare king cannot force mate, but a mate is possible, so that game continues until another rule ends it.

The check is needed in two places. After a self-play move it runs at once, so the result appears directly below the board and no further search is requested. Before a search starts it also runs when `selfplay` is set, because self-play can begin from a position that is already mated, drawn by the counter or bare of material. A check after the move alone would play one pointless move there, or search a mated position once.

In `StartRequestedSearch` the check comes before `PrepareNewSearch`. If the game is over, the function clears `sd.request` and returns, so no search is prepared and the clock for a new search is not started. Clearing the request is essential: otherwise the request would still be pending, and since `selfplay` is now 0, the next pass would start an ordinary search nobody asked for.

I move the self-play step into its own function, `PlaySelfplayMove`, because `ReportSearch` already has enough to do with its output. The clock arithmetic stays as it is and still comes before `MakeMove`, which matters because `g->pos.side` must name the side that has just searched. The full-record case now has a text of its own, with the result `*`, since the game is unfinished rather than drawn. If the search gave no move although the game is not over, self-play stops as it does now, but prints a line saying why.

Take a position with only the two kings and `selfplay` on. Under the present lines each search delivers some king move, `best` is non-zero, `sd.request` becomes 1, and this repeats until `game_ply` reaches `MAX_GAME_PLY`. Under the new lines the check before the first search finds no pawns, rooks or queens, no knights and no bishops, so `MaterialIsDead` returns true. The loop prints "self-play over: 1/2-1/2 (insufficient material)", and both `selfplay` and `sd.request` are 0.

Take a back-rank mate in which White plays a rook to e8 against a king on g8 hemmed in by its own pawns. Today the move is made, the board is shown, and another search is requested for Black. With the new code, `GenerateLegalMoves` returns 0 and the side to move is Black. `RookAttacks` from g8, square 62, passes the empty f8 and reaches the rook on e8, square 60. The line printed is "self-play over: 1-0 (white mates)" and no request is set.

The end of input deserves a thought as well. `FinishAtEndOfInput` quits only when no request and no search is left, and self-play renews its request after every move. A piped self-play session therefore keeps the process alive until the game ends, which for a drawn game has meant filling the record. The condition itself needs no change, because a finished game no longer renews the request, but I say so in the comment there, since that behaviour now relies on the game ending properly.

Tests should pin each ending by its message and by `selfplay` and `sd.request` both being 0 afterwards. Useful cases are a mate by each colour, including one given by a pawn next to the edge file, a stalemate, a third repetition, a counter going from 99 to 100, and a mate on exactly that move. Bishops on one colour should end the game, while bishops on opposite colours or two knights should not. A further test should run an ordinary search, with `selfplay` at 0, on a position whose counter is above 100, and expect a legal move as today.

@@ -25,6 +25,60 @@
 // The loop's pause while no search runs or waits.
 enum : int { IDLE_PAUSE_MS = 50 };
 
+// Whether the king of the side to move is attacked: tells mate from stalemate
+// when that side has no legal move.
+static bool KingIsAttacked(const Position* pos) {
+    const int sq = pos->king_sq[pos->side];
+    const Bitboard* enemy = pos->bb + (pos->side == WHITE ? 8 : 0);  // indexed by piece type
+    const Bitboard occ = pos->bb[0] | pos->bb[8];
+    if (BB_KnightRays[sq] & enemy[KNIGHT]) return true;
+    if (BishopAttacks(sq, occ) & (enemy[BISHOP] | enemy[QUEEN])) return true;
+    if (RookAttacks(sq, occ) & (enemy[ROOK] | enemy[QUEEN])) return true;
+    // Pawns on the edge files capture to one side only.
+    const Bitboard west = enemy[PAWN] & ~BB_File[0], east = enemy[PAWN] & ~BB_File[7];
+    const Bitboard hits = pos->side == WHITE ? (west >> 9) | (east >> 7) : (west << 7) | (east << 9);
+    return (hits & SqBit(sq)) != 0;
+}
+
+// Whether no sequence of moves can mate: bare kings, a single knight, or
+// nothing but bishops that all stand on squares of one colour.
+static bool MaterialIsDead(const Position* pos) {
+    for (int type : {PAWN, ROOK, QUEEN})
+        if (pos->bb[type] | pos->bb[8 + type]) return false;
+    const Bitboard knights = pos->bb[KNIGHT] | pos->bb[8 + KNIGHT];
+    const Bitboard bishops = pos->bb[BISHOP] | pos->bb[8 + BISHOP];
+    if (knights) return !bishops && PopCount(knights) == 1;
+    int colours = 0;
+    for (Bitboard b = bishops; b; b = ClearLSB(b)) colours |= 1 << sq_color[LSB(b)];
+    return colours != 3;
+}
+
+// The result of the self-play game at the record's position, with its reason;
+// nullptr while the game goes on. Mate comes before every draw.
+static const char* SelfplayResult(ThreadRecord* g) {
+    Position* pos = &g->pos;
+    Move legal[MAX_LEGAL_MOVES];
+    if (GenerateLegalMoves(pos, legal) == 0) {
+        if (!KingIsAttacked(pos)) return "1/2-1/2 (stalemate)";
+        return pos->side == WHITE ? "0-1 (black mates)" : "1-0 (white mates)";
+    }
+    // There is a legal move, so only a repetition can answer 1 here.
+    if (RepeatedOrRunOut(pos)) return "1/2-1/2 (threefold repetition)";
+    if (pos->fifty >= 100) return "1/2-1/2 (fifty-move rule)";
+    if (MaterialIsDead(pos)) return "1/2-1/2 (insufficient material)";
+    if (g->game_ply >= MAX_GAME_PLY) return "* (the game record is full)";
+    return nullptr;
+}
+
+// Ends self-play with a result line when its game is over.
+static bool SelfplayGameIsOver() {
+    const char* result = SelfplayResult(CTD);
+    if (!result) return false;
+    ShowMessageF("self-play over: %s", result);
+    selfplay = 0;
+    return true;
+}
+
 bool BookMoveIsPlayable(Move m) {
     ThreadRecord* g = CTD;
     Position* pos = &g->pos;
@@ -42,9 +96,14 @@
 // Starts the requested search: a book move when the book has a playable one,
 // else the pool. A fifty-move counter above 100 is searched like any other
 // position: the draw is the interface's to claim, and until it does the
-// answer must be a legal move (scored as the draw it is).
+// answer must be a legal move (scored as the draw it is). Self-play has no
+// interface to claim anything: there a game that is over is not searched.
 static void StartRequestedSearch() {
     SearchDataRecord& sd = SearchData;
+    if (selfplay && SelfplayGameIsOver()) {
+        sd.request = 0;
+        return;
+    }
     PrepareNewSearch();
     ThreadRecord* g = CTD;
     if (Personality.OwnBook && g->game_ply < Personality.OwnBook_Depth) {
@@ -66,6 +125,28 @@
     }
     if (sd.pv[1] == 0) StartSearch();
     sd.request = 0;
+}
+
+// The self-play step after a report: charges the clock of the side that
+// searched, plays its move and asks for the next search unless the game is over.
+static void PlaySelfplayMove(Move best) {
+    SearchDataRecord& sd = SearchData;
+    ThreadRecord* g = CTD;
+    double& clock = g->pos.side == WHITE ? sd.wtime : sd.btime;
+    clock = clock - sd.elapsed + sd.increment;
+    const bool played = best && g->game_ply < MAX_GAME_PLY;
+    if (played) {
+        MakeMove(&g->pos, best);
+        g->ply = 1;
+        ShowBoard(&g->pos);
+    }
+    if (SelfplayGameIsOver()) return;
+    if (played) {
+        sd.request = 1;
+    } else {
+        ShowMessage("self-play stopped: the search gave no move");
+        selfplay = 0;
+    }
 }
 
 static void ReportSearch() {
@@ -92,19 +173,7 @@
             ShowMessageF("ncnt1= %d, ncnt2= %d, ncnt3= %d, ncnt4= %d", sd.ncnt1, sd.ncnt2, sd.ncnt3, sd.ncnt4);
         ShowMessage("");
     }
-    if (selfplay) {
-        ThreadRecord* g = CTD;
-        double& clock = g->pos.side == WHITE ? sd.wtime : sd.btime;
-        clock = clock - sd.elapsed + sd.increment;
-        if (best && g->game_ply < MAX_GAME_PLY) {
-            MakeMove(&g->pos, best);
-            g->ply = 1;
-            ShowBoard(&g->pos);
-            sd.request = 1;
-        } else {
-            selfplay = 0;
-        }
-    }
+    if (selfplay) PlaySelfplayMove(best);
 }
 
 void FinishSearch() {
@@ -134,7 +203,8 @@
 
 // After the end of input no "stop" can come any more: whatever was asked is
 // finished (a search that can only end by "stop" is stopped as if one had
-// arrived), then the engine quits.
+// arrived), then the engine quits. Self-play renews its request after every
+// move, so the engine stays until that game is over.
 static void FinishAtEndOfInput() {
     if (SearchWaitsForStop()) StopSearch();
     if (QueuedCommands() == 0 && SearchData.request == 0 && SearchData.search_mode == 0) PBlock.quit = 1;
